Names taken from SPSS, Stata, SAS transport and Excel files go into the sheet exactly as the file holds them. A wrapped Excel heading therefore becomes a variable name with a line break, which no vo-Data file can hold. A text column also qualifies to name the cases when one value is only spaces, or when two values differ only by a trailing space. Variable names and case names from these files should be on one line, without surrounding white space. A heading of white space alone should count as unnamed, and a column should be offered for case names only if the resulting names are present and distinct. Data values must stay as they are.

The names of an imported file come from two places. Variable names arrive already filled in by the reader, and `ReadForeignBytes` touches one only when `name.empty()` holds, in which case it uses `DefaultVariableName(v)`. Case names come from a text variable: `TakeCaseNames` puts the text of each of its cells into `caseNames` as it stands. In neither place does the present code look at what the text contains.

That matters most for workbooks. Headings there are often wrapped by hand, so a cell can hold "Height", a line feed and "(cm)". The notes on unstorable names in this program say that a line break is something no vo-Data file holds, so such a name is trouble as soon as the user saves. The reader of the workbook might already clean its headings, which still has to be checked, but cleaning them a second time does no harm. I therefore want the rule here, where the files of every foreign kind pass through.

The case names have a second problem, because `CaseNameCandidate` decides on the raw text. A cell with three spaces is neither `empty()` nor a number, so it counts as a present value. "Tokyo" and "Tokyo " are different strings, so they count as distinct. The user is then offered a column whose names look blank or look the same in the sheet.

I add one helper, `OneLineName`, which turns a text into a name. It cuts spaces, tabs, carriage returns and line feeds from both ends, and it replaces each inner run of such characters with a single space if the run contains a line break. A run without a line break stays as it is, because two spaces inside "Group  A" may be deliberate and a vo-Data file can probably hold them. I do not collapse all white space, since that would change names that cause no difficulty today.

All three places have to use the same helper. If only `TakeCaseNames` cleaned the texts, a column with "Tokyo" and "Tokyo " would pass the check on raw texts and then give two identical case names. So the candidate check builds the cleaned name first, rejects it when it is empty, and inserts that name into `seen`. What is checked is then exactly what is taken. It also means that a column accepted today can be refused, and a later text variable can become the candidate instead.

Take a heading of "Height\n(cm)". Under the present lines the variable keeps the line feed in its name. Under the new lines the first word is copied, the run holding the line feed becomes one space, and the result is "Height (cm)". A heading of two spaces is not empty today, so it stays as a name that nobody can see. With the new lines it becomes empty and, as the third variable, gets the name "V3".

For case names, take a text column with the values "Tokyo", "Osaka" and "Tokyo ". At present all three inserts succeed and the column is a candidate. With the new check the third value becomes "Tokyo", the insert fails, and the column is passed over. If the third value is "Kyoto " instead, the column still qualifies, and the third case is named "Kyoto" without the trailing space.

The cleaning is limited to names. In `TakeCaseNames` the cells of the other variables are still appended unchanged, and when the user declines the offer the text column stays in the data with its original values. The question itself improves a little: variable names are cleaned before `takeCaseNames` is called, so the user is asked about "Height (cm)" rather than a name broken over two lines. A text such as " 12" is not stored as a number, so it can still name a case, now as "12"; number cells remain excluded as before.

There are a few limits I accept. Two headings that differ only in surrounding white space now give the same variable name, but a workbook can repeat a heading anyway, so the program probably has to cope with that already. The helper compares single bytes, all of them ASCII, so it cannot split a multi-byte UTF-8 character. For the same reason a full-width space is not treated as white space. Double quotes also stay in names, because replacing them would be a guess at what the user meant.

A test should read a workbook with a wrapped heading and a heading of spaces, and expect the one-line name and the default name. It should also pin down that a column with a blank-looking value, or with values equal after trimming, is not offered, and that a padded but distinct column gives trimmed case names. One more check should decline the offer and compare the cells of the text column with the padded originals. A name with two inner spaces and no line break should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Recognizes foreign data by its first bytes and reads it into a file image, xlsx through
- * ReadXlsxBytes and the other kinds through ReadDataSetBytes. After reading, unnamed variables get
- * default names. The first text variable whose values are all present and distinct may become the
- * case names if the caller's question agrees; otherwise the cases get default names.
+ * ReadXlsxBytes and the other kinds through ReadDataSetBytes. After reading, the variable names are
+ * put on one line without white space around them, and unnamed variables get default names. The
+ * first text variable whose values give names that are all present and distinct may become the case
+ * names, cleaned in the same way, if the caller's question agrees; otherwise the cases get default
+ * names.
  */
 #include "files/imports/ForeignData.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sheet/DefaultNames.h"
@@ -24,6 +27,33 @@
     return version >= 104 && version <= 115 && (order == 1 || order == 2) && bytes[2] == 1 && bytes[3] == 0;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n", kLineBreaks = "\r\n";
+
+// The text as a name: on one line and without the white space around it. A run of white space
+// inside that holds a line break becomes one space; any other run stays as it is. Text of white
+// space alone gives the empty name.
+std::string OneLineName(std::string_view text) {
+    std::string name;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return name;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    name.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A word, then the white space up to the next one (none after the last).
+        const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, wordEnd), text.size());
+        const std::string_view between = text.substr(wordEnd, next - wordEnd);
+        name.append(text.substr(at, wordEnd - at));
+        if (between.find_first_of(kLineBreaks) == std::string_view::npos)
+            name.append(between);
+        else
+            name.push_back(' ');
+        at = next;
+    }
+    return name;
+}
+
 // The image without variable v, whose values become the case names.
 void TakeCaseNames(FileImage& image, int v) {
     // Copies everything but the variables and values, then rebuilds those without v.
@@ -40,8 +70,9 @@
         if (k != v) taken.variables.push_back(image.variable(k));
     taken.reserveValues(image.valuesHeld());
     for (int c = 1; c <= image.caseCount; ++c) {
-        // Each case's value of v becomes its name, and the other values keep their order.
-        taken.caseNames.emplace_back(image.value(c, v).view());
+        // Each case's value of v, on one line, becomes its name; the other values stay as they are
+        // and keep their order.
+        taken.caseNames.push_back(OneLineName(image.value(c, v).view()));
         taken.beginCase();
         const auto values = image.caseValues(c);
         for (std::size_t k = 0; k < values.size(); ++k)
@@ -61,8 +92,8 @@
     return ForeignKind::None;
 }
 
-// Returns the first text variable (from 1) whose every case holds non-empty, distinct text, or 0
-// if there is none or there are no cases.
+// Returns the first text variable (from 1) whose every case holds text that gives a non-empty,
+// distinct name, or 0 if there is none or there are no cases.
 int CaseNameCandidate(const ForeignRead& read) {
     const FileImage& image = read.image;
     for (int v = 1; v <= image.variableCount; ++v) {
@@ -72,7 +103,11 @@
         for (int c = 1; c <= image.caseCount && unique; ++c) {
             const Cell& cell = image.cell(c, v);
             // Numbers never name the cases here, only texts.
-            unique = !cell.empty() && !cell.isNumber() && seen.insert(std::string(cell.text().view())).second;
+            unique = !cell.empty() && !cell.isNumber();
+            if (!unique) break;
+            // Compared as the names TakeCaseNames makes of them, not as the raw texts.
+            std::string name = OneLineName(cell.text().view());
+            unique = !name.empty() && seen.insert(std::move(name)).second;
         }
         if (unique) return v;
     }
@@ -94,6 +129,8 @@
     result.groupSizes = {static_cast<std::int16_t>(result.caseCount)};
     for (int v = 1; v <= result.variableCount; ++v) {
         std::string& name = result.variables[static_cast<std::size_t>(v - 1)].name;
+        // A name of white space alone counts as none.
+        name = OneLineName(name);
         if (name.empty()) name = DefaultVariableName(v);
     }
     const int candidate = CaseNameCandidate(read);
